In the listen step rules, each call-audio action has two texts, the name that QML reads and the label of its button, and they are spelled out in two separate switches over the same actions. Anyone who adds or renames an action has to update both places, and one switch can fall out of step with the other. We want each call action's name and label stated together, once, so that the row's texts read as one list. This is a cleanup: every action keeps today's name and label, and waiting and done still show no button.

The call-audio row has five actions: waiting, done, turnOnNow, checkAgain and turnOn. Two functions turn an action into text. callActionName gives the name QML works with, and callButton gives the label on the row's button. Each one has its own switch over all five values, so the facts about a single action, such as checkAgain, are split between two functions.

The two switches also have different shapes, which makes them harder to compare. callActionName lets turnOn break out of the switch and returns "turnOn" after it. callButton handles turnOn as an ordinary case, lets waiting and done break out, and returns an empty string at the end. To learn what the row shows for one action, a reader has to work out both fall-through rules. Someone adding a sixth action has to choose a place in each switch, and the final return means something different in each.

I want one helper in the anonymous namespace, callActionTexts, which takes the action and returns a small struct with its name and its button label. callActionName then returns the name member, and callButton returns the button member. Both public functions keep their signatures. That matters because the QML forms depend on the texts and the existing tests compare the action names as strings.

The obvious alternative is an array of entries searched by action. It would be slightly shorter, but it gives up something the switch provides: a compiler that warns about unhandled enumerators can point at a switch that misses an action, whereas a search that finds nothing only fails at run time. It would also need an answer for the case where no entry matches. I therefore keep a switch, but only one, with turnOn leaving it for the final return as callActionName does today. The other option, having callButton derive its label from the name string, would be worse, because it would replace an enum comparison with a text comparison.

Two examples show that the results stay the same. For CallAction::checkAgain, callActionName gives "checkAgain" and callButton gives "다시 확인" today; with the helper, the single checkAgain case returns both strings and each function picks its own. For CallAction::waiting, the name is "waiting" and the label is a default-constructed QString today. The helper's waiting case initialises the button member with empty braces, so the label is still a default-constructed QString and the row still shows no button. The same holds for done.

One corner does differ, and only in theory. If someone cast a number outside the enum to CallAction, callActionName would return "turnOn" and callButton an empty string today, so the two would disagree. With a shared final return, both would describe turnOn, and the label would be "켜기". The actions probably all come from the decision function, which should produce only the named values, so I don't expect any caller to notice, and I see no reason to add a guard for it.

Each call now builds both strings and uses one of them. The texts are QStringLiteral values, whose data is prepared at compile time, so the unused one needs no heap allocation. The struct is local to this source file, so no header has to change. Inside the helper I use a short alias for the enum, because a free function does not get the class's scope and the full qualification would clutter all five cases. The comment at the top of the file describes how the typed functions and the QML forms share the work, and it is the right place to say that a call action's name and label come from this one helper.

A test that guards this should go through all five actions and check the name and the label together: waiting and done with an empty label, turnOnNow with "지금 켜기", checkAgain with "다시 확인" and turnOn with "켜기". The case most worth pinning is turnOn, because it is the one that goes through the final return and would silently take on whatever that return says. Such a test passes before the change as well as after it, which is what I want from a cleanup that must not alter what the row shows.

@@ -2,7 +2,8 @@
  * Turns the listen page's state into what the page shows and keeps no state of its own: time comes
  * in as `now`, so equal arguments give equal answers. The work has two layers. The typed functions
  * decide on enums; the forms for QML turn names into enums through mic() and call(), run the typed
- * decision and hand back a name, a label, a flag or a map. The order of the tests inside each
+ * decision and hand back a name, a label, a flag or a map. A call action's name and label both come
+ * from callActionTexts(), so an action is described in one place. The order of the tests inside each
  * decision is its priority, so moving one changes which state wins.
  */
 #include "onboarding/ListenStepRules.h"
@@ -15,6 +16,26 @@
 // out because the permission can still be asked for.
 bool blocked(ListenStepRules::Mic mic) {
     return mic == ListenStepRules::Mic::denied || mic == ListenStepRules::Mic::restricted;
+}
+
+// What the call row says for an action: the name QML reads and the button's label, which is empty
+// when the row shows no button.
+struct CallActionTexts {
+    QString name;
+    QString button;
+};
+
+CallActionTexts callActionTexts(ListenStepRules::CallAction action) {
+    using Action = ListenStepRules::CallAction;
+    switch (action) {
+    case Action::waiting: return {QStringLiteral("waiting"), {}};
+    case Action::done: return {QStringLiteral("done"), {}};
+    case Action::turnOnNow: return {QStringLiteral("turnOnNow"), QStringLiteral("지금 켜기")};
+    case Action::checkAgain: return {QStringLiteral("checkAgain"), QStringLiteral("다시 확인")};
+    // Leaves the switch for the return below it, so there is a result on every path.
+    case Action::turnOn: break;
+    }
+    return {QStringLiteral("turnOn"), QStringLiteral("켜기")};
 }
 
 // The keys are what QML reads. Both are present even for an empty note, so a binding gets an empty
@@ -108,14 +129,7 @@
 }
 
 QString ListenStepRules::callActionName(CallAction action) {
-    switch (action) {
-    case CallAction::waiting: return QStringLiteral("waiting");
-    case CallAction::done: return QStringLiteral("done");
-    case CallAction::turnOnNow: return QStringLiteral("turnOnNow");
-    case CallAction::checkAgain: return QStringLiteral("checkAgain");
-    case CallAction::turnOn: break;
-    }
-    return QStringLiteral("turnOn");
+    return callActionTexts(action).name;
 }
 
 std::optional<ListenStepRules::Mic> ListenStepRules::micNamed(const QString& name) {
@@ -154,15 +168,7 @@
 }
 
 QString ListenStepRules::callButton(CallAction action) {
-    switch (action) {
-    case CallAction::turnOnNow: return QStringLiteral("지금 켜기");
-    case CallAction::checkAgain: return QStringLiteral("다시 확인");
-    case CallAction::turnOn: return QStringLiteral("켜기");
-    // These two show no button, so the label stays empty.
-    case CallAction::waiting:
-    case CallAction::done: break;
-    }
-    return {};
+    return callActionTexts(action).button;
 }
 
 QString ListenStepRules::callButtonFor(const QString& c, bool probing, bool later) {
